Every frame, oxygen walks the whole block of neighbours around it, looking for flames. It does this even when nothing there burns, which is probably the usual case for a cloud of gas. The same function also holds the fusion rules, and the two parts communicate through bare tmp bit numbers.

Make oxygen with no fire or plasma nearby cheap to update, and make burning and fusion readable as separate rules with the bits named. The simulated world must stay exactly the same, including the order of random draws and the behaviour at the grid's edges.

The update of oxygen does two unrelated jobs in one body. First it walks the 5x5 block around the particle for flames, and then it tests whether the cell has the heat and pressure for fusion. The walk is unconditional: for every offset it computes a neighbour position, tests it against the grid and then looks the pixel up. When no pixel holds PT_FIRE or PT_PLSM, all of that work ends without any effect.

Take oxygen at (300, 200) with only other gas around it. Today the loops make 25 passes, skip the centre, and find 24 neighbours that are inside the grid but are neither FIRE nor PLSM. Nothing is drawn from the generator and nothing is written. A cloud of oxygen pays this for each of its particles on each frame, so the quiet case is the one worth making cheap.

The program already has a tool for this. NeighbourBlock.h, which arrives through ElementClasses.h, offers BlockHasType, which compares the type bytes of the block several at a time. It also offers BlockInsideGrid, which says when that look is allowed. Element_WATR decides in the same way whether its own scan has any work, so oxygen follows an existing pattern.

The look is safe because it can only err towards doing the scan. It includes the centre pixel, which the scan skips, and it knows nothing of tmp, so plasma from fusion also counts as a hit. In both cases the full scan runs and decides as it does now. When the look reports neither type, the scan has no branch that could set ignites, so skipping it loses no draw and no write.

At the edges the look must not run, because it reads the whole block without bounds tests. BlockInsideGrid requires x from 2 to XRES - 3 and y from 3 to YRES - 3. The lower limit for y is 3 rather than 2 because the scan never reads row 0, as the present ny < 1 test shows. Any other position goes straight to the scan.

Inside the scan I compute the limits once instead of testing each pixel. At (1, 1) the present loops start at nx = -1 and ny = -1, and the tests leave columns 0 to 3 and rows 1 to 3, which is 11 neighbours besides the centre. With std::max and std::min the loops run over exactly those columns and rows. The column stays the outer loop and the row the inner one, so flames are met in the same order.

That order matters because each flame costs random draws. A FIRE takes one draw for its own heat, and then the oxygen takes one after CreateParticle, which may well draw for itself too. Suppose a FIRE has tmp 1 and temperature 700, and its draw is 3270. The gain is 10, giving 710, and then the set bit overwrites that with 3473 and tmp becomes 3. The new lines give the same numbers from the same draw.

This example also shows that the old comment misleads. It says that such a flame skips the random gain, yet the draw is made first and only its result is overwritten. Somebody who trusted the comment could move the draw into an else branch and shift every later random number in the world. I reword the comment to say that the gain is still drawn.

It is tempting to stop the scan at the first flame, since the particle is already alight by then. I leave that alone, because the present code goes on: it heats every further FIRE in range and re-creates the particle in slot i for each flame that ignites it. Stopping early would change temperatures and the random sequence, which is a change of rules and not a tidier form of them.

The bits of tmp deserve names because they link the two halves. Value 4 is set on the plasma that fusion throws out, and the scan tests the same value to leave that plasma alone, but today only a comment connects the two. PLASMA_FROM_FUSION, FLAME_FED and FLAME_FULL_HEAT carry the existing values 4, 2 and 1, so any other element that reads these bits sees what it saw before. The temperature 15000, which is written out for each product and again for the metal, becomes one constant as well.

For the split I use two static functions in this file, burnNearFlames and fuseInStarCore, and keep Element_O2::update as the entry point with its present signature. Private members of the class would need a declaration in the shared header, which is a poor trade for helpers that only oxygen uses. The division rng() / 327 also appears twice, so it moves into drawFlameHeat, whose result runs from 0 to 100 because the generator's largest value is 32767.

Fusion must still run after burning and on whatever slot i holds by then, because the present code makes its test even when the particle has just caught fire. fuseInStarCore therefore takes its own reference to parts[i] and reads the temperature after the scan. The condition keeps its comparison in double against 9973.15 and its pressure limit of 250, and the random draw still comes last, so oxygen outside a star's core uses none. The update still returns 0 in every case.

A test should pin down the draws as well as the results, and the generator's Script and ScriptedRemaining make that direct. Oxygen well inside the grid with no flame near it should leave every scripted value unused. Oxygen at (1, 1) should catch fire from a FIRE at (0, 1) but ignore one at (0, 0), since row 0 is never read. Plasma with bit 4 should not ignite it, and two FIRE particles in the block should both end up heated and carrying bit 2.

@@ -6,7 +6,22 @@
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Bits of a flame's tmp that matter to oxygen.
+constexpr int FLAME_FULL_HEAT = 1;    // FIRE that goes to 3473 as soon as it meets oxygen
+constexpr int FLAME_FED = 2;          // set on FIRE that has met oxygen or was oxygen
+constexpr int PLASMA_FROM_FUSION = 4; // PLSM that does not set oxygen alight
+
+// Kelvin, for the metal and the other products of fusion alike.
+constexpr float FUSION_PRODUCT_TEMP = 15000.0f;
+
+// The heat that one meeting of flame and oxygen gives: a whole number of kelvin, 0 to 100.
+static float drawFlameHeat(Simulation* sim)
+{
+	return float(sim->rng() / 327);
+}
 
 Element_O2::Element_O2()
 {
@@ -54,17 +69,18 @@
 	Graphics = &Element::DefaultGraphics;
 }
 
-// Works in two stages: a scan of the 5x5 block for flames that set this particle alight, then a
-// fusion test on the cell it stands in.
-int Element_O2::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
+// Scans the 5x5 block around (x, y), cut to the grid and without row 0, for flames that set
+// particle i alight. The order, column by column, fixes the order of the random draws.
+static void burnNearFlames(Simulation* sim, int i, int x, int y, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& self = parts[i];
-	for (int rx = -2; rx <= 2; rx++)
+	const int firstX = std::max(x - 2, 0), lastX = std::min(x + 2, XRES - 1);
+	const int firstY = std::max(y - 2, 1), lastY = std::min(y + 2, YRES - 1);
+	for (int nx = firstX; nx <= lastX; nx++)
 	{
-		for (int ry = -2; ry <= 2; ry++)
+		for (int ny = firstY; ny <= lastY; ny++)
 		{
-			int nx = x + rx, ny = y + ry;
-			if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+			if (nx == x && ny == y)
 				continue;
 			int r = pmap[ny][nx];
 			if (!r)
@@ -74,15 +90,15 @@
 			bool ignites = false;
 			if (rt == PT_FIRE)
 			{
-				// The flame is heated as well as the oxygen. A flame with bit 1 of tmp set skips
-				// the random gain and goes straight to 3473.
-				neighbour.temp += float(sim->rng() / 327);
-				if (neighbour.tmp & 1)
+				// The flame is heated as well as the oxygen. A flame with FLAME_FULL_HEAT goes
+				// straight to 3473, but its random gain is drawn all the same.
+				neighbour.temp += drawFlameHeat(sim);
+				if (neighbour.tmp & FLAME_FULL_HEAT)
 					neighbour.temp = 3473.0f;
-				neighbour.tmp |= 2;
+				neighbour.tmp |= FLAME_FED;
 				ignites = true;
 			}
-			else if (rt == PT_PLSM && !(neighbour.tmp & 4))
+			else if (rt == PT_PLSM && !(neighbour.tmp & PLASMA_FROM_FUSION))
 				ignites = true;
 			if (ignites)
 			{
@@ -90,12 +106,18 @@
 				// the next two lines act on it. The scan goes on, so further flames in range are
 				// heated too.
 				sim->CreateParticle(i, x, y, PT_FIRE);
-				self.tmp |= 2;
-				self.temp += float(sim->rng() / 327);
+				self.tmp |= FLAME_FED;
+				self.temp += drawFlameHeat(sim);
 			}
 		}
 	}
+}
 
+// Fuses particle i into metal when the cell it stands in is like a star's core, and throws out
+// the other products around it.
+static void fuseInStarCore(Simulation* sim, int i, int x, int y, Particle* parts)
+{
+	Particle& self = parts[i];
 	int cx = x / CELL, cy = y / CELL;
 	// The random draw comes last, so it is made only when heat, pressure and gravity all suffice;
 	// then one frame in five fuses.
@@ -106,19 +128,30 @@
 		// A product may fail to appear and give null, so each one is tested before its temperature
 		// is set.
 		if (Particle* neut = Element_H2::createFusionProduct(sim, x, y, PT_NEUT))
-			neut->temp = 15000.0f;
+			neut->temp = FUSION_PRODUCT_TEMP;
 		if (Particle* phot = Element_H2::createFusionProduct(sim, x, y, PT_PHOT))
-			phot->temp = 15000.0f;
+			phot->temp = FUSION_PRODUCT_TEMP;
 		if (Particle* plasma = Element_H2::createFusionProduct(sim, x, y, PT_PLSM))
 		{
 			// Bit 4 marks plasma from fusion; the scan above ignores plasma that carries it, so it
 			// does not ignite nearby oxygen.
-			plasma->tmp |= 4;
-			plasma->temp = 15000.0f;
+			plasma->tmp |= PLASMA_FROM_FUSION;
+			plasma->temp = FUSION_PRODUCT_TEMP;
 		}
 		// Slot i holds the metal by now, so this heats the metal, not the oxygen.
-		self.temp = 15000.0f;
+		self.temp = FUSION_PRODUCT_TEMP;
 		sim->airPressure[cy][cx] += 300.0f;
 	}
+}
+
+// Works in two stages: flames in the 5x5 block set this particle alight, then comes a fusion
+// test on the cell it stands in, whatever slot i holds by then.
+int Element_O2::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
+{
+	// Without a flame in the block the scan would draw nothing and change nothing, so it is
+	// skipped. The quick look needs the whole block inside the grid; elsewhere the scan runs.
+	if (!BlockInsideGrid(x, y) || BlockHasType(pmap, x, y, PT_FIRE, PT_PLSM))
+		burnNearFlames(sim, i, x, y, parts, pmap);
+	fuseInStarCore(sim, i, x, y, parts);
 	return 0;
 }
